The shortcut catalog should hold exactly one row per command id, but building it does not ensure this. Explorer actions are compared only with the built-in rows, so an action that has a row in the parity table is listed a second time, with its plain title and no chord. An id repeated within or across the two tables is accepted silently. Overrides are stored by id, so a doubled row is ambiguous. A parity row should stand for its action just as a built-in row does, and a repeated table id should stop the build. Today's catalog content and order must stay unchanged.

The catalog comes from three sources: the built-in rows, the parity rows, and the explorer actions that have no row of their own. While buildCatalog() appends the built-in rows it records their ids in builtInIds, and the action loop consults that set before adding an action. The parity rows are appended between those two steps, and their ids are recorded nowhere. That omission is the cause of the problem.

Suppose the parity table gets a row with the id "terminal", the title "Open terminal here" and the chord "⌥⌘t". The raw value of ExplorerAction::terminal is also "terminal". Under the present lines the parity loop appends the new row, then the action loop asks builtInIds for "terminal", gets a count of 0, and appends a second row titled "Terminal" with an empty chord list. The catalog then holds two rows for one command, and they disagree on both title and chords.

This matters because the id is the key for everything stored about a command. ShortcutConfiguration keeps overrides in a map from id to chords, and validated() requires the effective chords of all commands to be pairwise distinct. If a user assigns a chord to "terminal", both rows take the same override, so the check would probably see one chord used twice and refuse a perfectly good assignment. The shortcut editor walks the same catalog and would probably show the command twice.

There is a second way to get a doubled id, and the comment above parityRows admits it: rows of both tables are appended without comparing ids, and whoever writes a row must choose an id that neither table has. Nothing enforces that rule. A second row with the id "help" compiles today, and buildCatalog() copies it into the list.

These two cases deserve different treatment. An action that shares its id with a table row is legitimate, because that is how a command gets a specific title or chord. The answer there is to let the row stand for the action, exactly as a built-in row already does. I therefore record parity ids in the same set and rename it listedIds, since it no longer holds only built-in ids. With the "terminal" row above, the action loop now finds a count of 1 and appends nothing, so the parity row's title and chord are the only ones in the catalog.

Two table rows with the same id are always a mistake by the person editing the tables, and no rule for choosing between them would be right. Dropping the later row at run time would hide the mistake. It would also make the catalog differ from parityCommands(), which the command palette reads directly. Both tables are constexpr, so the compiler can compare the ids, and a static_assert reports the mistake before the program ever runs. A second "help" row now fails the build with a message that says what is wrong.

For the check I first gather the ids of both tables into one std::array of std::string_view and then compare each pair once. Comparing the const char* fields directly would compare addresses rather than text. Building the views once also means each id's length is measured once instead of again for every pair, which keeps the constant evaluation small. A single array covers a repeat inside either table as well as one across the two, so no separate loops are needed.

The order of work in buildCatalog() does not change: built-in rows, parity rows, then actions in the order allExplorerActions() gives them. The sort, layout and separator actions are still skipped before the set is consulted. The parity loop still goes through parityCommands(), which must not call catalog() because the static list is still being initialised at that point, so that comment stays valid. The comments that describe only built-in rows as standing for actions do need to change, as does the one above parityRows that leaves unique ids to the author's care.

As far as I know, no parity row carries the raw value of an action today, so the catalog should come out with the same rows in the same order, and saved overrides keep their meaning. That also fits the header's description of the catalog, which speaks of actions without a built-in row. The static_assert compiles only if the current ids are already distinct, so building the program settles that half by itself.

A test should pin down the property rather than the mechanism: walk catalog(), collect the ids, and expect as many distinct ids as there are rows. It could also check that every row of parityCommands() appears in the catalog with its own title and defaults, which would catch an action entry displacing it. The build failure cannot be exercised by an ordinary unit test, but the assertion is evaluated on every compile, so it needs no separate coverage.

@@ -10,7 +10,11 @@
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace tarnwick::shared {
 
@@ -88,8 +92,9 @@
 };
 
 // Follows the built-in rows in the catalog and is also available by itself through
-// parityCommands(). Rows of both tables are appended without comparing ids, so a new row needs an
-// id that neither table has.
+// parityCommands(). Here too, a row whose id equals the raw value of an ExplorerAction stands for
+// that action. A new row needs an id that neither table has; the check below the table stops the
+// build otherwise.
 constexpr CatalogRow parityRows[] = {
     { "toggleSelect", "Toggle selection", "⌥space" },
     { "compressZip", "Create zip archive", "" },
@@ -135,6 +140,33 @@
     { "help", "Help", "" },
 };
 
+// The ids of both tables in catalog order, gathered once so that the check below measures each
+// text a single time.
+constexpr auto rowIds = [] {
+    std::array<std::string_view, std::size(builtInRows) + std::size(parityRows)> ids {};
+    std::size_t at = 0;
+    for (const CatalogRow& row : builtInRows)
+        ids[at++] = row.id;
+    for (const CatalogRow& row : parityRows)
+        ids[at++] = row.id;
+    return ids;
+}();
+
+// Compares each pair of ids once, within a table as well as across the two.
+constexpr bool rowIdsAreDistinct()
+{
+    for (std::size_t first = 0; first < rowIds.size(); ++first) {
+        for (std::size_t second = first + 1; second < rowIds.size(); ++second) {
+            if (rowIds[first] == rowIds[second])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Overrides are stored by id, so two rows with one id would be two answers for one command.
+static_assert(rowIdsAreDistinct(), "two rows of the command catalog have the same id");
+
 // Reads modifier glyphs in any order up to the first other character and takes the rest as the
 // key. For "⌃⇧tab", position 0 sets control, position 1 sets shift, and "t" at position 2 ends the
 // loop, leaving "tab". Nothing is rejected: a text of glyphs alone gives an empty key.
@@ -174,27 +206,30 @@
 }
 
 // Joins three sources in a fixed order: the built-in rows, the parity rows, then the explorer
-// actions that have no built-in row.
+// actions that have no row in either table. Each id is listed once.
 std::vector<ShortcutDefinition> buildCatalog()
 {
     std::vector<ShortcutDefinition> rows;
-    std::set<QString> builtInIds;
+    // The ids of the rows from both tables, which the actions below must not repeat.
+    std::set<QString> listedIds;
     for (const auto& row : builtInRows) {
         rows.push_back(definitionOf(row));
-        builtInIds.insert(rows.back().id);
+        listedIds.insert(rows.back().id);
     }
     // Runs while the static list in catalog() is still being built. parityCommands() must
     // therefore not call catalog(), which would enter that initialisation again.
-    for (const auto& row : ShortcutConfiguration::parityCommands())
+    for (const auto& row : ShortcutConfiguration::parityCommands()) {
         rows.push_back(row);
+        listedIds.insert(row.id);
+    }
     for (ExplorerAction action : allExplorerActions()) {
         // These three values get no catalog entry.
         if (action == ExplorerAction::sort || action == ExplorerAction::layout || action == ExplorerAction::separator)
             continue;
-        // An action with a built-in row keeps that row's title and chords. Any other is listed
-        // under its own title without a chord, so a new action appears in the catalog without a
-        // row being written for it.
-        if (builtInIds.count(rawValue(action)) == 0)
+        // An action with a row in either table keeps that row's title and chords. Any other is
+        // listed under its own title without a chord, so a new action appears in the catalog
+        // without a row being written for it.
+        if (listedIds.count(rawValue(action)) == 0)
             rows.emplace_back(rawValue(action), title(action), std::vector<KeyChord> {});
     }
     return rows;
